Two HTML Help tests promise more than they check. The contents test compares only total list tags, so a list closed after the wrong entry still passes. The index test's sort check also passes when zeta is missing from the text. Both should fail in those cases, so that a wrongly nested contents list or a lost keyword does not go unnoticed.

The contents test compares the number of `<UL>` tags with the number of `</UL>` tags and expects three lists in all. Its comment goes further: it says that stepping from level 3 back to level 1 closes two lists at once, before Tre. Nothing checks that position. Suppose the writer emits one `</UL>` between Due and Tre and puts the second one after Quattro. There are still three opening and three closing tags, so the present checks pass, although Tre and Quattro now sit inside the chapter.

The index test has a similar hole. It compares two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos` for text that is absent. That is the largest `std::size_t`, so if alfa is at position 200 and zeta is absent, the comparison still holds. The case is a realistic one, because zeta is created but these lines give only alfa a page. Whether the writer lists a keyword without pages would have to be checked, and the sort check should not depend on the answer.

For the contents I count the tags between neighbouring entries, from the chapter through Uno, Due and Tre to Quattro. The expected pairs of opened and closed lists are 1 and 0, 1 and 0, 0 and 2, then 0 and 0. The misplaced tag described above gives 1 closed list instead of 2 between Due and Tre, so the test fails at that step and prints the slice of text. Comparing the whole contents text with a fixed string would catch this too, but it would also tie the test to every indent and parameter, which has nothing to do with nesting. The overall counts stay, because they cover the opening of the outer list and whatever closes after Quattro, which the steps leave out. Each search for the next entry starts at the previous one, so entries in the wrong order fail as well. Both positions are asserted before `substr` uses them.

For the index I attach zeta to `pages[1]`, which is Uno, so it has to be listed whatever happens to keywords without pages. An assertion that zeta is found comes before the comparison, which makes the comparison meaningful. Alfa needs no such assertion there: if it is absent, its position is `npos` and `EXPECT_LT` already fails. I also check zeta's complete entry, in the same layout the test already expects for alfa, with Uno and `book_000001.html`. With two keywords on two different pages, a writer that files a page under the wrong keyword is caught too.

The new expectations follow from the nesting that the comment already states and from the entry layout that the test already checks for alfa, so they should hold with the converter as it is. No converter code has to change. The expected file name rests on the page number being part of it, which is probably the same rule that names Tre's file.

@@ -64,8 +64,31 @@
     const std::string hhc = b.e.conv.HtmlHelpContentsText(b.all());
     EXPECT_EQ(count(hhc, "<UL>"), count(hhc, "</UL>")) << hhc;
     // One list is for the top level, one for the chapter's pages and one for the page below Uno.
-    // Stepping from level 3 back to level 1 has to close two of them at once, before Tre.
     EXPECT_EQ(count(hhc, "<UL>"), 3u) << hhc;
+    // The totals also agree when a list is closed after the wrong entry, so the tags are counted
+    // between neighbouring entries too. Stepping from level 3 back to level 1 has to close two
+    // lists at once, before Tre.
+    struct Step {
+        const char* from;
+        const char* to;
+        std::size_t opened;
+        std::size_t closed;
+    };
+    const Step steps[] = {
+        {"value=\"Capitolo ", "value=\"Uno\"", 1, 0},
+        {"value=\"Uno\"", "value=\"Due ", 1, 0},
+        {"value=\"Due ", "value=\"Tre\"", 0, 2},
+        {"value=\"Tre\"", "value=\"Quattro\"", 0, 0},
+    };
+    for (const Step& step : steps) {
+        const std::size_t from = hhc.find(step.from);
+        ASSERT_NE(from, std::string::npos) << step.from << "\n" << hhc;
+        const std::size_t to = hhc.find(step.to, from);
+        ASSERT_NE(to, std::string::npos) << step.to << "\n" << hhc;
+        const std::string between = hhc.substr(from, to - from);
+        EXPECT_EQ(count(between, "<UL>"), step.opened) << between;
+        EXPECT_EQ(count(between, "</UL>"), step.closed) << between;
+    }
     // The title loses its = and > but keeps the spaces around them, hence the double space. Entry
     // names are escaped instead.
     EXPECT_NE(hhc.find("<param name=\"comment\" value=\"title:Guida  prova \">"), std::string::npos) << hhc;
@@ -105,8 +128,16 @@
     TXBKoggetto* alfa = addObject(b.e.set(), keyword);
     alfa->SetName("alfa");
     b.pages[3]->Record().Page().SetKeyword(0, alfa->Index());
+    b.pages[1]->Record().Page().SetKeyword(0, zeta->Index());
     const std::string hhk = b.e.conv.HtmlHelpIndexText(b.all(), false);
-    EXPECT_LT(hhk.find("value=\"alfa\""), hhk.find("value=\"zeta\""));
+    // A missing zeta would give npos, which is greater than any position and would pass as sorted.
+    const std::size_t zetaAt = hhk.find("value=\"zeta\"");
+    ASSERT_NE(zetaAt, std::string::npos) << hhk;
+    EXPECT_LT(hhk.find("value=\"alfa\""), zetaAt) << hhk;
+    EXPECT_NE(hhk.find("value=\"zeta\">\r\n\t\t<param name=\"Name\" value=\"Uno\">\r\n\t\t<param name=\"Local\" "
+                       "value=\"book_000001.html\">\r\n\t</OBJECT>"),
+              std::string::npos)
+        << hhk;
     // The match runs from the keyword to the end of its entry, so alfa must list Tre and no other
     // page.
     EXPECT_NE(hhk.find("value=\"alfa\">\r\n\t\t<param name=\"Name\" value=\"Tre\">\r\n\t\t<param name=\"Local\" "
